Three of the preset folder benchmarks can publish a time for work that did not happen. The tag count pass spins forever when its folders never become counted, and it accepts folders that were not stale beforehand or that end up with a count of zero. The author branch rebuild accepts any number of children. The first listing of the author and bank branches accepts a bank branch that is already built, or a listing that finds no children. These cases should end as benchmark errors, because a fast time over missing work looks like an improvement.

The common problem is that these benchmarks measure first and leave the plausibility of the result to whoever reads the counters. A number such as "presets of F7" or "children" only helps somebody who remembers what it should be. The tag count pass is worse, because one failure there produces no output at all.

In that pass, the inner loop runs while anyStale() holds and has no other exit. ModulePresetList::updateFolderCounts counts only with a ready database. If it stops making progress for that or any other reason, the condition stays true and the benchmark hangs. With 200 stale folders and calls that count none of them, the present loop increments calls without end. The new loop compares the start of each call with the start of the pass, and once more than 30 seconds have gone by it reports an error and returns.

I considered using the return value of updateFolderCounts, or a cap on the number of calls, to detect the stall. The return value says whether a count was updated, and I do not want to treat one false as a failure, since a call might only prepare the work list. A cap on calls makes a similar assumption about how much each call achieves. A time limit assumes only that a healthy pass finishes well inside it, and 30 seconds allows 150 ms for each of the 200 folders. The limit is checked only while something is still stale, so a slow last call that completes the pass is not rejected.

The opposite failure is a pass with nothing to do. The setup calls onTagsChanged(0, 0) on every tag folder and relies on that to make them stale. If it did not, the loop would end at once and the pass would be timed as almost free. I therefore require all the folders to be stale while timing is still paused, so the test costs the measurement nothing. After the last pass I also require a non-zero getPresetCount() from every tag folder. Today only the folder at index 7 shows its count, so an empty one elsewhere goes unnoticed. I test for non-zero and not for 1,000, because the size of a bank belongs to the generated library and this file has no constant for it.

The author rebuild has an exact expectation already, since the UPDATE takes presetID modulo kDistinctAuthors. Suppose the rebuild after removeChildren() produced nothing: the present code reports a very good time with "children" at 0. With the new condition, 0 differs from 5000 and the run ends in an error. The same applies to argument 0 if the branch held some smaller set of authors. The exact comparison relies on the preset IDs covering every remainder, which is probably so for a freshly indexed library. One test after the loop is enough, as it sees the result of the last rebuild for both arguments.

The first-listing benchmark rejects an author branch that already has children, but asks only whether the bank branch exists. If banks had 50 children before timing resumed, getChildren() would merely hand them back, and the time would cover the author query alone. The message "no unbuilt branches at start-up" already describes that case, so the condition should include it. I also reject a total of zero children after the loop. I keep that test on the sum, because the generated presets may legitimately leave one of the two fields empty.

SkipWithError followed by return is the pattern this benchmark already uses inside its loop, and the library also accepts the call after the loop has finished. Every new error path returns before the counters are set, so a failed run does not carry half-meaningful figures. Successful runs keep their counter names and values. The only new work inside a timed region is one clock reading per pass and one comparison per call.

No separate test is needed, since these conditions are themselves the checks. What is worth confirming is that a normal run of the three benchmarks still reports times, and that making updateFolderCounts do nothing locally ends in the stall error after about 30 seconds. The comment above the count pass should also say that a pass which does not finish is an error.

@@ -75,9 +75,13 @@
         std::fprintf(stderr, "  %s\n", plan.columnText(3).c_str());
 }
 
+// Far beyond any pass that makes progress: folders still stale after it will not be counted any more.
+constexpr std::chrono::seconds kCountPassLimit{30};
+
 // The count pass of the folder view over the 200 tag folders of "Features", all on screen and stale (as
 // after a tag change): the calls of the folder counts until each is counted. Every call keeps to its
-// 10 ms budget plus the one query it started in it.
+// 10 ms budget plus the one query it started in it. A pass that had no stale folders to count, does not
+// end or counts no presets in a folder is an error, not a time.
 void BM_TagFolderCountPass(benchmark::State& state) {
     GeneratedPresetLibrary library(manyTagsMeta, manyTagsList());
     auto list = library.open();
@@ -102,13 +106,28 @@
         for (PresetFolder* folder : tagFolders)
             folder->onTagsChanged(0, 0);
         list->setCountState(1);
-        state.ResumeTiming();
+        if (!std::all_of(tagFolders.begin(), tagFolders.end(),
+                         [](PresetFolder* folder) { return folder->isCountStale(); })) {
+            state.SkipWithError("tag folders not stale before a pass");
+            return;
+        }
+        state.ResumeTiming();
+        const auto passStart = std::chrono::steady_clock::now();
         while (anyStale()) {
             const auto start = std::chrono::steady_clock::now();
+            if (start - passStart > kCountPassLimit) {
+                state.SkipWithError("tag folders still stale at the limit of a pass");
+                return;
+            }
             list->updateFolderCounts(true);
             longest = std::max(longest, millisecondsSince(start));
             ++calls;
         }
+    }
+    if (std::any_of(tagFolders.begin(), tagFolders.end(),
+                    [](PresetFolder* folder) { return folder->getPresetCount() == 0; })) {
+        state.SkipWithError("a tag folder counted no presets");
+        return;
     }
     state.counters["calls per pass"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["longest call ms"] = longest;
@@ -179,6 +198,10 @@
         }
         authors->rebuildChildren();
     }
+    if (authors->getNumChildren() != kDistinctAuthors) {
+        state.SkipWithError("not one child for each distinct author");
+        return;
+    }
     state.counters["children"] = static_cast<double>(authors->getNumChildren());
 }
 BENCHMARK(BM_AuthorBranchRebuild)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -195,7 +218,8 @@
         auto list = library.open();
         PresetFolder* authors = list->getRootFolder()->findFolderByName("Author", false);
         PresetFolder* banks = list->getRootFolder()->findFolderByName("Bank", false);
-        if (authors == nullptr || banks == nullptr || authors->getNumChildren() != 0) {
+        if (authors == nullptr || banks == nullptr || authors->getNumChildren() != 0 ||
+            banks->getNumChildren() != 0) {
             state.SkipWithError("no unbuilt branches at start-up");
             return;
         }
@@ -205,6 +229,10 @@
         list.reset();
         state.ResumeTiming();
     }
+    if (children == 0) {
+        state.SkipWithError("the branches listed no children");
+        return;
+    }
     state.counters["children"] = static_cast<double>(children);
 }
 BENCHMARK(BM_LibraryTreeBranchesFirstListed)->Iterations(20)->Unit(benchmark::kMillisecond);
